The walk tests show that an action started by a callback behaves the same wherever its node sits, and they try this from an action, a schedule and a touch handler. A schedule made by a callback is tried only from another schedule, on three of the six places. Stopping or removing a busy node has no such coverage by place or by kind of callback. Scenes do all of this from any callback, so a flaw tied to tree order could slip through. Cover schedules, stops and removals, with and without cleanup, across the same places and callbacks, keeping the existing guarantees.

The rule under test is that a change made during a walk behaves the same whatever the place of the node it touches. For actions, the file checks this well: `ActionStartedByACallback` is parameterised by `Place`, and its body goes through a table of three starters, namely an action closure, a schedule and a touch handler. That gives eighteen combinations of place and callback for a started action.

Schedules get much less. `ScheduleMadeByACallbackStartsTheSameWayWhereverItsNodeIs` loops over `EarlierSibling`, `Same` and `LaterSibling` only, and the callback that makes the new schedule is always itself a schedule. `Parent`, `Child` and `Other` are never tried, and neither is a schedule made by an action closure or by a touch handler. The name of the test promises more than its loop delivers.

Stops are thinner still. The test whose name starts with `AnActionStoppedByAnEarlierNode` covers, as that name says, one direction in the tree. The contract in `engine/core/walk.h` is wider: a stopped action or schedule never calls back again, and a removed node is not walked again. Both halves depend on where the target sits in the walk's list, so they are the kind of promise that one sample place cannot pin down.

The cause is structural. `Starter` and its table are local to the body of the action test, so no other test can reach them, and a new case has to write its own way of getting a callback run. The cheapest cure is to make the table available to the whole file. I move the struct to namespace scope and turn the table into the contents of a function, `starters()`, which returns a static vector. The three entries stay exactly as they are, because they already take `go` as a parameter and know nothing about the change being tested.

I considered copying the place list into the schedule test and adding three more enumerators to its loop. That would close the gap in places, but not the gap in callbacks, and the stop and removal cases would still need their own harness code. I also considered one fixture class per kind of change. Each would need its own instantiation with the same six values, which is repetition without benefit. One fixture with several `TEST_P` bodies gets all six places from the single existing instantiation.

The fixture name then has to change, since `ActionStartedByACallback` would be wrong for a stop or a removal. I call it `ChangeMadeByACallback`, and the first test becomes `AnActionCountsFromTheNextFrameWherever`. Its checks are untouched: one running action after `arm`, the position compared with `afterFirstFrame`, and the frame count compared with `framesLeft`. Anyone who filters tests by the old suite name has to use the new one, and the schedule test moves from the `Walk` suite into this one as well.

For schedules, the expectation has to suit all three starters. Today the test computes `callerFrame` before the callback runs, as the current frame count plus one, because the calling schedule fires in the following frame. A touch is delivered between frames, so that formula does not fit it. If I read the count after `arm` returns instead, one statement fits all three: the new schedule fires once, in the frame after that count.

Some values make this concrete. Suppose the frame count is 1 when the callback is set up. Under the present lines `callerFrame` is 2 and `fired` must be {3}. Under the new lines the schedule starter runs one frame, the count after `arm` is 2, and `fired` must again be {3}, so the old check is kept for the three old places. The action closure gives the same numbers. With the touch handler no frame passes, the count stays at 1, and `fired` must be {2}.

For stops and removals I want a check that needs no special case for tree order. A node earlier in the walk has already done its work for the frame when the caller runs, while a later one has not, so a fixed expected number of calls would differ by place. Instead, the callback itself records how many times the target's schedule has fired and where its move stands, right after ending them. Three frames later both values must be the same. That is the promise itself: nothing happens after the call.

Take a move of 60 in x over one second, which is about 1 per frame. After two frames the target has two ticks and stands near 2. If a touch then stops it, the recorded values are 2 and about 2, and they must hold three frames later, whereas a target that went on would reach 5 ticks and about 5. If a schedule stops an earlier sibling, that sibling has ticked a third time before the callback, so 3 is recorded. A later sibling stopped the same way records 2. A single comparison serves both.

Four ways of ending the work belong in the table: stopping the one schedule and the one action, stopping everything on the node, removing the node with cleanup, and removing it without cleanup. The last one matters most to me, because the node keeps its schedule, so silence can only come from the walk passing the node over. The others must leave the node with no schedule and no running action, and I check that after the walk, when the lists are settled.

Two edge cases deserve thought. With `Same`, a callback ends the work of the node it is running on, including its own action or schedule in the stop-all and cleanup variants. With `Parent`, a removal takes the caller out of the scene together with the target. `Tree` holds a `RefPtr` to each node, so no node is destroyed under the test in either case. The engine probably keeps the running closure alive until the end of the walk, since `engine/core/node.h` says that stopped entries stay in their lists until then.

A test like this can also pass for a bad reason, if the target was never busy or the callback never ran. So I assert that ticks and position are above zero before the callback is set up, and I start both recorded values at -1. If `go` were never called, the comparison with -1 would fail.

For the running action count after a removal without cleanup, I check nothing. The header says that cleanup drops actions and schedules, so the schedule must still be listed without it, and I do assert that. With `Same`, however, the finished closure and the move share one list on a node that has left the scene, and I would rather not fix a number there that the contract does not spell out. Finally, the comment at the top of the file says that all changes take effect at the end of the walk, which is inaccurate for stops and removals, so I reword it to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// Changes made while the director walks the tree or dispatches an event take effect at the
-// end of that walk, the same way wherever the nodes involved sit.
+// What a callback starts while the director walks the tree or dispatches an event joins at the
+// end of that walk; what it stops or removes is silent from the call on. Both hold the same way
+// wherever the nodes involved sit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Where the node that receives the new action sits relative to the node whose callback runs.
+// Where the node that a callback changes sits relative to the node whose callback runs.
 enum class Place { Same, EarlierSibling, LaterSibling, Parent, Child, Other };
 
 struct PlaceCase {
@@ -68,21 +69,17 @@
     return -1;
 }
 
-class ActionStartedByACallback : public ::testing::TestWithParam<PlaceCase> {};
-
-// A move of 0.1 s (6 frames) that a callback starts joins its node when the callback's walk
-// ends: started by an action it first steps in the next frame; started by a schedule, in the
-// same frame's action walk, which comes after; started by a touch, in the next frame. The
-// node's place in the tree changes nothing.
-TEST_P(ActionStartedByACallback, CountsFromTheNextFrameWherever) {
-    const Place place = GetParam().place;
-    struct Starter {
-        const char* name;
-        std::function<void(Harness&, Tree&, std::function<void()>)> arm;  // calls go() at once
-        float afterFirstFrame;  // where the move stands when arm returns
-        int framesLeft;         // frames from then until it ends
-    };
-    const Starter starters[] = {
+// A way to have a callback of the caller's run inside a walk.
+struct Starter {
+    const char* name;
+    std::function<void(Harness&, Tree&, std::function<void()>)> arm;  // calls go() at once
+    float afterFirstFrame;  // where a 0.1 s move by 100 made in go() stands when arm returns
+    int framesLeft;         // frames from then until that move ends
+};
+
+// One for each kind of walk: the frame's actions, its schedules, the dispatch of an event.
+const std::vector<Starter>& starters() {
+    static const std::vector<Starter> all = {
         {"action closure",
          [](Harness& h, Tree& t, std::function<void()> go) {
              t.caller->runAction(CallFunc::create(go));
@@ -108,13 +105,24 @@
          },
          0, 6},
     };
-    for (const Starter& s : starters) {
+    return all;
+}
+
+// The parameter places the changed node; each test goes through all the starters.
+class ChangeMadeByACallback : public ::testing::TestWithParam<PlaceCase> {};
+
+// A move of 0.1 s (6 frames) that a callback starts joins its node when the callback's walk
+// ends: started by an action it first steps in the next frame; started by a schedule, in the
+// same frame's action walk, which comes after; started by a touch, in the next frame. The
+// node's place in the tree changes nothing.
+TEST_P(ChangeMadeByACallback, AnActionCountsFromTheNextFrameWherever) {
+    for (const Starter& s : starters()) {
         SCOPED_TRACE(s.name);
         Harness h;
         Tree t;
         h.director().runWithScene(t.scene);
         h.frames(1);
-        Node* target = t.at(place);
+        Node* target = t.at(GetParam().place);
         s.arm(h, t, [target] { target->runAction(MoveBy::create(0.1f, {100, 0})); });
         ASSERT_EQ(target->getNumberOfRunningActions(), 1u);
         EXPECT_NEAR(target->getPositionX(), s.afterFirstFrame, 1e-3);
@@ -122,7 +130,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ActionStartedByACallback,
+INSTANTIATE_TEST_SUITE_P(Places, ChangeMadeByACallback,
                          ::testing::Values(PlaceCase{"Same", Place::Same},
                                            PlaceCase{"EarlierSibling", Place::EarlierSibling},
                                            PlaceCase{"LaterSibling", Place::LaterSibling},
@@ -130,6 +138,59 @@
                                            PlaceCase{"Child", Place::Child},
                                            PlaceCase{"Other", Place::Other}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A node with a schedule and a move does nothing more once a callback has stopped them or has
+// removed the node, whether or not the walk had already passed it in that frame.
+TEST_P(ChangeMadeByACallback, AStoppedOrRemovedNodeIsSilentFromTheCallOn) {
+    struct Ending {
+        const char* name;
+        std::function<void(Node*, Action*)> end;
+        bool keepsSchedule;  // the node still holds its schedule, though nothing runs it
+    };
+    const Ending endings[] = {
+        {"stop each",
+         [](Node* n, Action* move) {
+             n->unschedule("tick");
+             n->stopAction(move);
+         },
+         false},
+        {"stop all",
+         [](Node* n, Action*) {
+             n->unscheduleAll();
+             n->stopAllActions();
+         },
+         false},
+        {"remove", [](Node* n, Action*) { n->removeFromParent(); }, false},
+        {"remove without cleanup", [](Node* n, Action*) { n->removeFromParent(false); }, true},
+    };
+    for (const Ending& e : endings) {
+        for (const Starter& s : starters()) {
+            SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+            Harness h;
+            Tree t;
+            h.director().runWithScene(t.scene);
+            h.frames(1);
+            Node* target = t.at(GetParam().place);
+            int ticks = 0, ticksAtEnd = -1;
+            float xAtEnd = -1;
+            target->schedule([&ticks](float) { ++ticks; }, "tick");
+            Action* move = target->runAction(MoveBy::create(1, {60, 0}));
+            h.frames(2);
+            ASSERT_GT(ticks, 0);
+            ASSERT_GT(target->getPositionX(), 0);
+            s.arm(h, t, [&] {
+                e.end(target, move);
+                ticksAtEnd = ticks;
+                xAtEnd = target->getPositionX();
+            });
+            h.frames(3);
+            EXPECT_EQ(ticks, ticksAtEnd);
+            EXPECT_FLOAT_EQ(target->getPositionX(), xAtEnd);
+            EXPECT_EQ(target->isScheduled("tick"), e.keepsSchedule);
+            if (!e.keepsSchedule) EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
 
 TEST(Walk, AnActionStoppedByAnEarlierNodeNeverStepsOrCallsBack) {
     Harness h;
@@ -149,24 +210,24 @@
     EXPECT_EQ(t.earlier->getNumberOfRunningActions(), 0u);
 }
 
-TEST(Walk, ScheduleMadeByACallbackStartsTheSameWayWhereverItsNodeIs) {
-    for (Place place : {Place::EarlierSibling, Place::Same, Place::LaterSibling}) {
-        SCOPED_TRACE(int(place));
+// A schedule without delay first fires in the frame after the callback that made it: the next
+// frame for an action or a schedule, the coming one for a touch between frames.
+TEST_P(ChangeMadeByACallback, AScheduleFiresInTheNextFrameWherever) {
+    for (const Starter& s : starters()) {
+        SCOPED_TRACE(s.name);
         Harness h;
         Tree t;
         h.director().runWithScene(t.scene);
         h.frames(1);
-        Node* target = t.at(place);
+        Node* target = t.at(GetParam().place);
         std::vector<uint64_t> fired;
-        t.caller->scheduleOnce(
-            [&](float) {
-                target->scheduleOnce([&](float) { fired.push_back(h.director().getFrameCount()); },
-                                     0, "late");
-            },
-            0, "first");
-        const uint64_t callerFrame = h.director().getFrameCount() + 1;
+        s.arm(h, t, [&] {
+            target->scheduleOnce([&](float) { fired.push_back(h.director().getFrameCount()); }, 0,
+                                 "late");
+        });
+        const uint64_t madeBy = h.director().getFrameCount();
         h.frames(3);
-        EXPECT_EQ(fired, std::vector<uint64_t>{callerFrame + 1});
+        EXPECT_EQ(fired, std::vector<uint64_t>{madeBy + 1});
     }
 }
 
